Stop 64-bit integers in an options file's "extensions" object from silently turning into a different number. Today an integer beyond the 32-bit range is always loaded as a real. Above 2^53 many integers have no exact real, so 9007199254740993 arrives as 9007199254740992, and that neighbour can then be saved over what the user typed. Where a real is exact, the entry should load as a real, as it does now. Where it is not, keep the digits unchanged as a text entry, so a numeric lookup finds nothing instead of a wrong number. Integers within 32 bits must load as before.

integerValue decides what a JSON integer from the "extensions" object becomes. If the value fits into std::int32_t, it stays an integer. Otherwise both the unsigned and the signed path end in a plain static_cast to double. The comment above the function says that such a value keeps its value as a real rather than wrapping into another number, and that holds only as long as double can represent the integer.

A double has 53 significant bits, whereas the integers read here have up to 64. Once the magnitude passes 2^53, the cast rounds every integer that needs more than 53 significant bits to a nearby representable one. There is no exception and no other sign of it. The damage probably also outlasts the session, because both option sections merge this map on load and write it out again, so a later save puts the rounded number into the file.

Take 9007199254740993, which is 2^53 + 1. The parser stores it as unsigned, it is larger than hi, and static_cast<double>(u) yields 9007199254740992. With the new rule the value is odd and needs 54 bits, so the entry becomes the text "9007199254740993". By contrast, 9007199254740992 is a power of two, so it is exact as a double and remains a real under both versions, just as 2147483648 does.

ConfigValue offers four alternatives: a 32-bit integer, a double, a text and a bool. A 64-bit alternative would be the natural home for these numbers, but that type is declared in a shared header and every reader of the variant would be affected. Of the existing alternatives, only the text can hold all the digits. It also suits configExtension, which returns nothing when the entry holds another type: a caller asking for a double gets no value and can use its own default, instead of computing with a number nobody entered.

I also consider skipping such an integer, the way the map already passes over values it has no type for. That avoids the wrong number, but the entry would then be missing from the map, and the next save would probably drop it from the file. Keeping the digits as text loses nothing the user typed. The price is that the saved entry becomes a quoted string. I accept that, because a string is loaded as a string again, so the entry is stable from then on.

The exactness test needs some care. The obvious check casts to double and back and compares, but 18446744073709551615 rounds up to 2^64, and converting that double back to std::uint64_t is undefined behaviour. I therefore work on the integer itself: divide the magnitude by two while it is even, then check that what remains fits into std::numeric_limits<double>::digits bits. This also classifies large round numbers correctly. 1000000000000000000 is far above 2^53, yet after its factors of two are removed the rest is small enough, so it stays a real. A simple limit at 2^53 would turn it into text for no reason.

Negative values need their magnitude as an unsigned number. Negating the std::int64_t directly would overflow for its minimum, so I convert to std::uint64_t first and subtract from zero there, which is well defined. The minimum, -9223372036854775808, has magnitude 2^63, is exact and stays a real. -9007199254740993 becomes text with its minus sign, since the text is made from the signed value and not from the magnitude.

The order of the two paths stays as it is, with unsigned first, and so do the 32-bit comparisons. mergeExtensionsMember needs no new branch, because it stores whatever ConfigValue integerValue returns, but a short remark there helps, since an integer in the file can now arrive as text. Integers too long for 64 bits are a separate matter: the parser already delivers those as floating-point numbers, so they take the is_number_float branch and never reach integerValue. The comments that promise a real for everything beyond 32 bits have to be corrected too.

Tests should pin the boundaries by type as well as by value. 2147483647 stays an integer, and 2147483648 and -2147483649 are reals. 9007199254740992 is a real, while 9007199254740993 and its negative are texts with identical digits. 18446744073709551615 should be text, and both 1000000000000000000 and the 64-bit minimum should be reals. One more case should merge 9007199254740993, write the map, read it back and find the same text. If an existing test expects a rounded real for an inexact integer, it contradicts this behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Carries option values between C++ fields and JSON objects for both sections. Writing leaves out
  * empty texts and an empty map, and reading leaves a field alone when its member is absent, so the
  * two directions fit together. Named fields are strict and throw on a wrong type, while the
- * extensions map passes over values it has no type for.
+ * extensions map passes over values it has no type for. A 64-bit integer in that map which neither
+ * a 32-bit integer nor a real holds exactly is kept as the text of its digits, so it does not turn
+ * into a neighbouring number.
  */
 #include "tovracore/config/config_json.h"
 
@@ -43,23 +45,47 @@
 
 namespace {
 
+// True when a double holds an integer of this magnitude without rounding. Factors of two go into
+// the exponent, so only what is left after removing them has to fit the significant bits. Casting
+// to double and back would not do: the largest values round up to 2^64, which is out of range.
+bool realIsExact(std::uint64_t magnitude)
+{
+    constexpr int bits = std::numeric_limits<double>::digits;
+    while (magnitude != 0 && magnitude % 2 == 0) magnitude /= 2;
+    return (magnitude >> bits) == 0;
+}
+
+// The entry for an integer beyond 32 bits: a real when that is exact, otherwise its digits as text.
+// A numeric read of the text finds nothing, which is better than finding a rounded number.
+template <typename Integer>
+ConfigValue wideIntegerValue(Integer value, std::uint64_t magnitude)
+{
+    if (realIsExact(magnitude)) return static_cast<double>(value);
+    return std::to_string(value);
+}
+
 // An integer beyond 32 bits (only a hand-edited file holds one) keeps its
-// value as a real rather than wrapping into another number.
+// value as a real or as text rather than wrapping or rounding into another
+// number.
 ConfigValue integerValue(const nlohmann::json& value)
 {
     constexpr auto lo = std::numeric_limits<std::int32_t>::min();
     constexpr auto hi = std::numeric_limits<std::int32_t>::max();
     // The parser stores non-negative integers as unsigned and negative ones as signed. The
     // unsigned case goes first because a value above the signed 64-bit range would wrap in the
-    // read below. 2147483647 stays an integer, 2147483648 becomes a real.
+    // read below. 2147483647 stays an integer, 2147483648 becomes a real, and 9007199254740993
+    // (2^53 + 1), which no real holds, becomes text.
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
         if (u <= static_cast<std::uint64_t>(hi)) return static_cast<std::int32_t>(u);
-        return static_cast<double>(u);
+        return wideIntegerValue(u, u);
     }
     const auto i = value.get<std::int64_t>();
     if (i >= lo && i <= hi) return static_cast<std::int32_t>(i);
-    return static_cast<double>(i);
+    // Negated as unsigned, because the smallest 64-bit integer has no positive signed counterpart.
+    const auto bits = static_cast<std::uint64_t>(i);
+    const std::uint64_t magnitude = i < 0 ? std::uint64_t{0} - bits : bits;
+    return wideIntegerValue(i, magnitude);
 }
 
 }  // namespace
@@ -74,6 +100,7 @@
         if (value.is_boolean()) {
             extensions.insert_or_assign(key, ConfigValue{value.get<bool>()});
         } else if (value.is_number_integer()) {
+            // Stored as an integer, a real or text, whichever is the first to hold it exactly.
             extensions.insert_or_assign(key, integerValue(value));
         } else if (value.is_number_float()) {
             extensions.insert_or_assign(key, ConfigValue{value.get<double>()});
